The render tool accepts wrong command lines without complaint. An empty output folder puts the images in the working directory, `--help` becomes a folder of that name, a third argument is ignored, and a program file that is empty, missing, a folder or unreadable is never questioned. Such calls should be refused with a message naming the problem, the usage line and exit code 2, before the output folder is made. An image that cannot be written should also be reported on stderr with the reason, since "could not write" alone on stdout does not help whoever runs the tool from a script.

The only thing `main` checks about its arguments today is `argc < 2`. Any call with at least one argument goes straight to `QDir dir(QString::fromLocal8Bit(argv[1]))` and `dir.mkpath(".")`, so whatever stands in the first position is treated as a folder name. The second argument is not examined there, and nothing looks at a third. The tool exists so that people can review windows from image files, and a run that looks successful but used the wrong input is the worst result it can give.

The empty folder is the case I expect most often, because a script that passes an unset variable in quotes produces it. For `render_windows ""`, `argc` is 2, so the usage check passes. `QDir` takes an empty path to mean the current directory, and `mkpath(".")` succeeds because that directory exists. The images then land wherever the script happened to be running. With the new check, `folderProblem` finds the empty text, the tool prints "render_windows: the output folder is empty" followed by the usage line, and it returns 2.

The second input worth tracing is `render_windows --help`. Again `argc` is 2, and today `mkpath` creates a folder literally called `--help`. I want that call to show the usage line instead. I refuse any first argument that begins with a dash rather than only the two or three usual spellings of help, because the tool has no options of its own and a mistyped one deserves the same answer. A folder whose name really begins with a dash can still be given as `./--help`, and the message says so.

This does not interfere with the options that Qt itself understands. `QApplication` is built from `argc` and `argv` before my checks run, and it takes its own options out of both. The checks therefore have to stay after the construction of `application`, which is also where the present `argc < 2` test stands. Moving them earlier would count Qt's options as arguments of the tool.

The program file needs a check because its failure is silent. `TfmGlowny` takes the version and folder from that file, and its default argument, an empty string, means the running program. So an empty second argument means the tool's own version in the title, which is exactly what somebody who bothered to pass a program does not want. For a path that does not exist, the window probably comes up with some fallback version, though I have not confirmed which. In neither case does `main` say anything today.

`programFileProblem` distinguishes four cases: empty, missing, not a regular file, and not readable. One combined message would be shorter, but "does not exist" and "is not a file" lead to different corrections, the second one usually being a build folder given in place of the program inside it. `QFileInfo` follows symbolic links for these questions, so a link to the built program is still accepted. Leaving the second argument out altogether remains valid and skips this check.

Extra arguments mostly come from a path with a blank in it that was not quoted. In `render_windows out My Build/patch`, the program file becomes `My` and the rest arrives as `argv[3]`. I test for `argc > 3` before the other problems, because "unexpected argument Build/patch" points at the missing quotes, whereas a complaint that `My` does not exist would only puzzle the reader. For the same reason the message quotes the first surplus argument.

All of this happens before `mkpath`, so a refused call does not leave an empty folder behind. I return 2 because that is already the code for a missing argument, while 1 stays the code for a folder that cannot be created. A call without arguments keeps its present output, the usage line alone: `refuseCommandLine` prints a problem line only when it is given one. The usage text moves into that function so that it exists in one place.

I considered `QCommandLineParser`, which would bring a real help option and positional arguments. It would still leave me to write the checks on emptiness and on the program file by hand, and it would change the wording of the usage text. For two positional arguments, a few small functions returning a `QString` are easier to follow, with an empty text meaning that nothing is wrong.

The other half is a folder that exists but cannot take the images. `mkpath` succeeds there, and `save` then prints "could not write" and the path on stdout, with no cause. `QPixmap::save` with a file name returns only a bool, so I open a `QFile` myself and hand that to the pixmap, which lets me print `errorString()`. I also require `flush()` to succeed, since buffered data can still fail to reach a full disk after the encoder is done. If the failure comes after the file is opened, an incomplete file can remain, but the error line names it.

I decided against testing the folder with `isWritable()` up front. A directory may refuse new entries while the files already in it can be overwritten, and such a rerun should go on working. On some file systems the answer is not reliable either. Attempting the write and reporting its result is more accurate. The failure line moves to stderr and gets the `render_windows:` prefix, like the message about the folder, while the "wrote" line stays on stdout unchanged.

Tests can run the tool as a process. They should pin down that an empty folder, `--help`, a third argument and each kind of bad program file return 2 and write the usage line to stderr, and that a bad program file combined with a new folder name does not create the folder. A call with no arguments should print only the usage line. A valid call, with and without a program file, should still return 0. For the write failure, a directory that already occupies the name of one image gives a case that works even for a privileged user: the result is 1, with a reason on stderr.

@@ -5,8 +5,15 @@
 //
 // The program file (default: this tool) gives the window its version and folder; pass the
 // built program to see its own version in the title line.
+//
+// Exit codes: 0 when every image is written; 1 when the output folder cannot be made or an
+// image cannot be written; 2 for a wrong command line, which is refused before the folder is
+// made: no or an empty output folder, an option in its place, more than two arguments, or a
+// program file that is not a readable file.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QProgressBar>
 #include <cstdio>
@@ -23,8 +30,16 @@
   widget.show();
   QApplication::processEvents();
   const QString path = dir.filePath(name);
-  const bool ok = widget.grab().save(path, "PNG");
-  std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+  QFile file(path);
+  // Data still in the buffer can fail to reach the disk, so the flush counts too.
+  const bool ok =
+      file.open(QIODevice::WriteOnly) && widget.grab().save(&file, "PNG") && file.flush();
+  if (ok) {
+    std::printf("wrote %s\n", qPrintable(path));
+  } else {
+    std::fprintf(stderr, "render_windows: could not write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+  }
   return ok;
 }
 
@@ -37,16 +52,69 @@
   std::vector<ui::TColor> colors;
 };
 
+// What is wrong with the output folder's name; empty when nothing is.
+QString folderProblem(const QString& folder) {
+  if (folder.isEmpty()) {
+    // QDir would take it for the working directory.
+    return "the output folder is empty";
+  }
+  if (folder.startsWith('-')) {
+    return QString("unknown option %1 (a folder of that name is given as ./%1)").arg(folder);
+  }
+  return QString();
+}
+
+// What is wrong with the program file; empty when nothing is.
+QString programFileProblem(const QString& program) {
+  if (program.isEmpty()) {
+    // The window would take it for this tool.
+    return "the program file is empty";
+  }
+  const QFileInfo info(program);
+  if (!info.exists()) {
+    return QString("the program file %1 does not exist").arg(program);
+  }
+  if (!info.isFile()) {
+    return QString("the program file %1 is not a file").arg(program);
+  }
+  if (!info.isReadable()) {
+    return QString("the program file %1 cannot be read").arg(program);
+  }
+  return QString();
+}
+
+// Prints the problem, if one is given, and the usage; returns the exit code.
+int refuseCommandLine(const QString& problem) {
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "render_windows: %s\n", qPrintable(problem));
+  }
+  std::fprintf(stderr, "usage: render_windows <output folder> [program file]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // QApplication has taken its own options out of argc and argv by now.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: render_windows <output folder> [program file]\n");
-    return 2;
+    return refuseCommandLine(QString());
   }
-  QDir dir(QString::fromLocal8Bit(argv[1]));
+  if (argc > 3) {
+    // Most likely a path with a blank in it, given without quotes.
+    return refuseCommandLine(
+        QString("unexpected argument %1").arg(QString::fromLocal8Bit(argv[3])));
+  }
+  const QString folder = QString::fromLocal8Bit(argv[1]);
+  QString problem = folderProblem(folder);
+  if (problem.isEmpty() && argc > 2) {
+    problem = programFileProblem(QString::fromLocal8Bit(argv[2]));
+  }
+  if (!problem.isEmpty()) {
+    return refuseCommandLine(problem);
+  }
+  QDir dir(folder);
   if (!dir.mkpath(".")) {
     std::fprintf(stderr, "render_windows: cannot create %s\n", argv[1]);
     return 1;
